When the kernel's overflow user id cannot be determined, the lookup quietly assumes 65534. If the process's own id is then rejected only because it equals that assumed number, the reason given does not mention the assumption, so whoever reads it has no hint to look at /proc/sys/kernel/overflowuid. In that case the reason should say that the default was used and why. Which ids are accepted should not change.

InstanceUser::userId reads two kernel files, and it treats their failures differently. If /proc/self/uid_map cannot be read, the error is kept in mapError and appended to found.why when the lookup fails. If /proc/sys/kernel/overflowuid cannot be read, the error goes into a string called ignored, the conversion of the empty text fails, and overflow becomes 65534. That fallback is reasonable, but nothing records that it was used. A failure that rests on the assumed number therefore looks the same as one that rests on the number the kernel reported.

I want to keep the fallback and carry its cause along with it. Reading the overflow id moves into a small helper beside readKernelFile, which returns the id and fills in a text only when it falls back to the default. The conversion must remain the only test for the default, as the present comment says, so the helper converts whatever text it got, even after a failed read. The result of the read only selects the wording: either the file cannot be read, with the system error, or its content is not a number, with that content quoted up to 80 characters.

The harder question is when to mention the default. Appending it to every failure would mislead, because a malformed map or an unmapped id would probably fail with any overflow id. Comparing the effective id with overflow is not enough either, since id 65534 can also be missing from the map. Instead I run userFromIdMap a second time with ownId ^ 1u as the overflow id, which always differs from ownId. If that call succeeds, the assumed number was the only obstacle, and the clause is added. The second call passes a null why, because its reason is of no interest; I still have to check that userFromIdMap accepts null there. It may write to id, which is harmless, because found.id is assigned only in the success branch.

Take an effective id of 65534, a map that covers it but not every id, and an overflowuid file that fails with "Permission denied". Today found.why holds only the reason from userFromIdMap. Afterwards it also ends with "; 65534 is the kernel's default, taken because /proc/sys/kernel/overflowuid cannot be read (Permission denied)". If the file holds "65534" and a newline, the trimmed text converts, the helper leaves its text empty, and the reason stays as it is today.

When both files are unreadable, the uid_map clause comes first with its present wording, and the new one follows it. The result of userId does not change in any of these cases, because the first lookup still gets the same overflow value as before. The result is computed once in a static initialiser from real kernel files, so a unit test can hardly force the fallback. What a test can pin down is that userFromIdMap, for one map and own id, fails with an equal overflow id and succeeds with a different one, since the new clause depends on that.

@@ -43,6 +43,25 @@
     if (fd >= 0)
         ::close(fd);
     return read;
+}
+
+// The id the kernel shows for users that a namespace does not map. Where the kernel does not tell
+// it, its default is returned and *assumedWhy says what is wrong with the file; otherwise
+// *assumedWhy is left alone.
+uint readOverflowId(QString *assumedWhy)
+{
+    QByteArray text;
+    QString error;
+    const bool read = readKernelFile("/proc/sys/kernel/overflowuid", &text, &error);
+    // This conversion decides alone whether the default applies: a file that cannot be opened
+    // leaves the text empty, which is no number either.
+    bool ok = false;
+    const uint id = text.trimmed().toUInt(&ok);
+    if (ok)
+        return id;
+    *assumedWhy = read ? QStringLiteral("does not read: \"%1\"").arg(QString::fromLatin1(text.trimmed().left(80)))
+                       : QStringLiteral("cannot be read (%1)").arg(error);
+    return 65534; // the kernel's default
 }
 
 } // namespace
@@ -107,19 +126,23 @@
         QByteArray map;
         QString mapError;
         const bool mapRead = readKernelFile("/proc/self/uid_map", &map, &mapError);
-        QByteArray overflowText;
-        QString ignored;
-        bool overflowRead = readKernelFile("/proc/sys/kernel/overflowuid", &overflowText, &ignored);
-        // This conversion decides alone whether the default applies: a file that cannot be opened
-        // leaves the text empty, which is no number either.
-        uint overflow = overflowText.trimmed().toUInt(&overflowRead);
-        if (!overflowRead)
-            overflow = 65534; // the kernel's default
+        QString assumedWhy;
+        const uint overflow = readOverflowId(&assumedWhy);
+        const uint ownId = ::geteuid();
         uint id = 0;
-        if (userFromIdMap(map, mapRead, ::geteuid(), overflow, &id, &found.why))
+        if (userFromIdMap(map, mapRead, ownId, overflow, &id, &found.why)) {
             found.id = id;
-        else if (!mapRead)
-            found.why += QStringLiteral(", and /proc/self/uid_map cannot be read (%1)").arg(mapError);
+        } else {
+            if (!mapRead)
+                found.why += QStringLiteral(", and /proc/self/uid_map cannot be read (%1)").arg(mapError);
+            // An assumed overflow id is worth a word only where it alone is in the way, that is,
+            // where any other overflow id would have let the lookup succeed.
+            if (!assumedWhy.isEmpty() && userFromIdMap(map, mapRead, ownId, ownId ^ 1u, &id, nullptr))
+                found.why += QStringLiteral("; %1 is the kernel's default, taken because "
+                                            "/proc/sys/kernel/overflowuid %2")
+                                 .arg(overflow)
+                                 .arg(assumedWhy);
+        }
         return found;
     }();
     if (why)
